The uninstaller file tests spell out the same details in several places. The scratch install folder with its trailing backslash and the numbered .exe/.dat name pairs are built by hand in two tests. The checks on the deployment keys rebuild the same installed-programs entry for every value they compare. As a result, the empty-folder case checks only the .exe name and says nothing about the data file. Please state the naming rule and each entry once, and have the empty-folder case check both names. Existing checks must stay, with no change outside the tests.

The naming test and the writing test both start by building a local `folder` from `InstallerPath(scratch.path()) + "\\"`, and then join it with literals such as `"Uninst0.exe"` and `"Uninst3.dat"`. The rule behind these literals is one rule: the install folder, then `Uninst`, a number, and either `.exe` or `.dat`. Today the rule is written out at every use, and the comment explaining the trailing backslash stands only in the first of the two tests.

The repetition also hides a gap. For the empty folder, the first test compares only `uninstallerFile` with `folder + "Uninst0.exe"`. A data file name with the wrong number or the wrong extension would pass that line. The later case, where 3 is the first free number, compares both members. The header states that `dataFile` is the same name with `.dat`, so checking it for number 0 as well asks for nothing beyond the documented behaviour.

I want three small functions in the anonymous namespace, next to the using declarations. `InstallFolderOf` gives the scratch folder with its backslash and takes over the comment about it. `NumberedNames` builds the pair for one number as an `UninstallerNames`. `ExpectChosenNames` calls `ChooseUninstallerNames` on that folder and compares both members with the pair. Because the last two take the `ScratchFolder` itself, neither test needs a `folder` variable any more. The writing test uses `NumberedNames` directly for its pairs 0 and 1, since there the names are an input and not a result.

As an example, suppose `InstallerPath` gives `C:\Temp\a` for an empty scratch folder. The present line compares the chosen uninstaller file with `C:\Temp\a\Uninst0.exe` and stops there. With `ExpectChosenNames(scratch, 0)`, the same comparison is made, and the data file is also compared with `C:\Temp\a\Uninst0.dat`. After `Uninst0.exe`, the folder `Uninst1.dat` and the file `Uninst2.dat` exist, `ExpectChosenNames(scratch, 3)` compares against `Uninst3.exe` and `Uninst3.dat`, which are the two strings the test uses now.

The second repetition is in the icon test. Its closing checks call `UninstallEntryFor(settings, "x")` five times: twice before `appVersion` and `appPublisher` are set, and three times after. The settings do not change within either group, so one entry per group is enough. I would hold them in `withoutKeys` and `withKeys`, which matches the existing comment about the deployment keys. The first entry must be built before the two assignments and the second after them, otherwise both would describe the same settings. With `programVersion` at `1.0`, `withoutKeys.displayVersion` is still expected to be empty. Once `appVersion` is `1.0.3`, `withKeys.displayVersion` is expected to be `1.0.3`, while `withKeys.version` stays `1.0`. The message on the version check remains, and so does the separate `EntryPublisher` check.

A fixture class would be the other obvious way to share the folder. I decide against it because the icon test uses fixed paths and needs no scratch folder, so a fixture would either create one for nothing or split the tests across two suites. Free functions keep the suite and test names as they are. I also keep the files that the first test creates as plain literals, because the comment above that test explains the case in terms of exactly those names.

Moving comparisons into a function has one cost: a failure reports the line inside the function and not the line of the call. The first test calls it twice, so I append the expected number to both comparisons. A failure then shows whether the case for 0 or the case for 3 is wrong. `EXPECT_EQ` does not stop the test, so both names are still compared when the first one differs.

The expected names must not come from the code under test, and they do not: `NumberedNames` joins the literal parts itself and calls only `InstallerPath`, which the tests already rely on. `std::to_string` gives plain decimal digits, so 0, 1 and 3 produce the same text as the literals do today. The writing test still passes the same paths for a successful write and for the blocked one, so its expected results remain valid.

@@ -23,21 +23,36 @@
 using test_support::ScratchFolder;
 using test_support::WriteFileBytes;
 
+// The scratch folder as an install folder. It ends in a backslash, because the file names are
+// joined to it directly.
+std::string InstallFolderOf(const ScratchFolder& scratch) {
+    return InstallerPath(scratch.path()) + "\\";
+}
+
+// The pair of file names that carries `number`, in the scratch folder.
+UninstallerNames NumberedNames(const ScratchFolder& scratch, int number) {
+    const std::string stem = InstallFolderOf(scratch) + "Uninst" + std::to_string(number);
+    return {stem + ".exe", stem + ".dat"};
+}
+
+// Checks that both names chosen for the scratch folder, as it is now, carry `number`.
+void ExpectChosenNames(const ScratchFolder& scratch, int number) {
+    const UninstallerNames names = ChooseUninstallerNames(InstallFolderOf(scratch));
+    const UninstallerNames expected = NumberedNames(scratch, number);
+    EXPECT_EQ(names.uninstallerFile, expected.uninstallerFile) << "expected number " << number;
+    EXPECT_EQ(names.dataFile, expected.dataFile) << "expected number " << number;
+}
+
 // An empty folder gives number 0. A number is passed over when either of its two names is taken,
 // by a file or by a folder: 0 by the .exe, 1 by a folder named like the data file, 2 by the data
 // file. So 3 is the first number where both names are free.
 TEST(UninstallerFiles, FirstNumberWhoseTwoNamesAreFree) {
     const ScratchFolder scratch;
-    // The folder keeps its trailing backslash, because the expected names are this folder joined
-    // directly with the file name.
-    const std::string folder = InstallerPath(scratch.path()) + "\\";
-    EXPECT_EQ(ChooseUninstallerNames(folder).uninstallerFile, folder + "Uninst0.exe");
+    ExpectChosenNames(scratch, 0);
     WriteFileBytes(scratch / "Uninst0.exe", "another product's");
     fs::create_directory(scratch / "Uninst1.dat");
     WriteFileBytes(scratch / "Uninst2.dat", "data of an earlier installation");
-    const UninstallerNames names = ChooseUninstallerNames(folder);
-    EXPECT_EQ(names.uninstallerFile, folder + "Uninst3.exe");
-    EXPECT_EQ(names.dataFile, folder + "Uninst3.dat");
+    ExpectChosenNames(scratch, 3);
 }
 
 TEST(UninstallerFiles, IconRule) {
@@ -80,13 +95,15 @@
     settings.companyName = "Example";
     // With only programVersion and companyName set, displayVersion stays empty and the publisher
     // is companyName.
-    EXPECT_EQ(UninstallEntryFor(settings, "x").displayVersion, "");
-    EXPECT_EQ(UninstallEntryFor(settings, "x").company, "Example");
+    const UninstallEntryValues withoutKeys = UninstallEntryFor(settings, "x");
+    EXPECT_EQ(withoutKeys.displayVersion, "");
+    EXPECT_EQ(withoutKeys.company, "Example");
     settings.appVersion = "1.0.3";
     settings.appPublisher = "Example Ltd.";
-    EXPECT_EQ(UninstallEntryFor(settings, "x").displayVersion, "1.0.3");
-    EXPECT_EQ(UninstallEntryFor(settings, "x").version, "1.0") << "the key's name keeps it";
-    EXPECT_EQ(UninstallEntryFor(settings, "x").company, "Example Ltd.");
+    const UninstallEntryValues withKeys = UninstallEntryFor(settings, "x");
+    EXPECT_EQ(withKeys.displayVersion, "1.0.3");
+    EXPECT_EQ(withKeys.version, "1.0") << "the key's name keeps it";
+    EXPECT_EQ(withKeys.company, "Example Ltd.");
     EXPECT_EQ(EntryPublisher(settings), "Example Ltd.");
     // Clears the shared path values for the tests that follow.
     PathProgramValues() = {};
@@ -94,7 +111,6 @@
 
 TEST(UninstallerFiles, BothFilesWrittenWholeOrAFailure) {
     const ScratchFolder scratch;
-    const std::string folder = InstallerPath(scratch.path()) + "\\";
     // The length argument keeps the null byte inside the literal; without it the string would stop
     // after two bytes.
     const std::string image = std::string("MZ\0\x90", 4) + std::string(70000, '\xCC');
@@ -102,13 +118,13 @@
     // cut to the new length and not overwritten in place.
     WriteFileBytes(scratch / "Uninst0.dat",
                    "an older, longer data file that must not leave a tail");
-    const UninstallerNames names{folder + "Uninst0.exe", folder + "Uninst0.dat"};
+    const UninstallerNames names = NumberedNames(scratch, 0);
     EXPECT_EQ(WriteUninstallerFiles(names, image, "[Tasks]\r\n"), UninstallerWriteResult::Written);
     EXPECT_EQ(ReadFileBytes(scratch / "Uninst0.exe"), image);
     EXPECT_EQ(ReadFileBytes(scratch / "Uninst0.dat"), "[Tasks]\r\n");
 
     fs::create_directory(scratch / "Uninst1.dat"); // a folder in the data file's place
-    const UninstallerNames blocked{folder + "Uninst1.exe", folder + "Uninst1.dat"};
+    const UninstallerNames blocked = NumberedNames(scratch, 1);
     // With the data file's name taken by a folder, writing the pair fails and the folder stays as
     // it was.
     EXPECT_EQ(WriteUninstallerFiles(blocked, image, "x"), UninstallerWriteResult::Failed);
